Several section tests accept results that are plainly wrong. The cube test never looks at y, and the tube test measures one point of the outline and one of the hole. The test of two separate solids only counts pieces, the touching-face case only counts regions, and the internal-wall test does not say where the outline lies. A section that is cut short, duplicated or run backwards could pass. In these five cases, pin down the expected rectangle or circle completely, including its position, its closure and the direction in which it runs. Keep what is already checked.

The weakness is in what these tests accept, not in what they call. Each one makes a cut whose answer is known exactly, and then compares only part of that answer. A wrong region that happens to match the compared part goes through unnoticed.

The cube test shows this most clearly. For each point it checks that x lies 0.5 from the middle and that z is 0, and y does not appear there at all. Take an outline through (0, 0), (1, 0), (1, 0.5) and (0, 0.5). Each x is 0 or 1 and each z is 0, so these checks hold, although half of the square is missing.

The tube test has the same kind of gap. It asks that the pieces are arcs, then measures the first point of the first arc in the outline and in the hole. Suppose the outline went from (2, 0) over (0, 2) to (-2, 0) and came back the same way. Its first point is at distance 2, so the present checks accept it, although the lower half of the circle is never visited.

For separate solids, the test requires two regions with four pieces each. Two copies of the unit square from the first box satisfy that, even though the second box begins at x = 3 and is 2 deep in y. The touching case is looser still, because it compares only the number of regions. The wall test counts four pieces and rules out one with both ends at x = 1, but it leaves the position of the outline open.

I want one strict description for each of the two shapes that occur, a rectangle and a circle, instead of more single-coordinate checks in each test. Adding a y check to the cube would close that one hole, but four points with the right coordinates could still repeat a corner or come in a crossing order. Comparing extents has a similar limit, since a triangle can have the same extents as a rectangle. So I add two helpers, checkrectangle and checkcircle, and let the tests state only the numbers.

checkrectangle takes a loop and two opposite corners. It requires four pieces, all lines, and lists the corners counter-clockwise. Nothing promises which corner a loop starts from, so it picks the corner nearest to the first point and walks on from there. Each line must start at its corner and end at the next, within 1e-9. This settles position, closure and direction together, and because the distance is taken in space to corners at z = 0, it covers height as well.

With the shortened outline above, the walk starts at (0, 0) and the first line ends correctly at (1, 0). The second line ends at (1, 0.5) where (1, 1) is expected, so the distance is 0.5 and the check fails. A correct unit square passes from whichever corner it starts. A clockwise one fails, because its first line arrives at the wrong neighbour.

The direction is a fair thing to demand. The comment on facesout says that every outline runs counter-clockwise and every hole clockwise, and sectionof returns the same regionout records, so it very probably gets them from there. Code that builds faces from these loops would have reason to depend on that order, yet the lines I am replacing do not test it.

A circle needs a different test, since I do not want to fix how many arcs it is divided into. checkcircle requires three points per arc, which is what the description of piece gives: start, a point on the arc, and end. Each of the three must lie at the radius within 1e-9 and have z equal to 0. Each arc must also end where the next begins, with the last one leading back to the first.

Radius and closure alone would still accept the half circle traced there and back. I therefore add up the signed angle about the origin from start to middle point and from middle point to end. One full counter-clockwise run gives 2π and a clockwise one gives -2π. The there-and-back outline gives π and then -π, a sum of 0, so it fails. The outline is expected to turn by 1 and the hole by -1. The angle from atan2 is unambiguous as long as each step stays below a half turn. That is the case when a full circle is split into at least two arcs with a point near the middle of each, and three points cannot describe a full circle as one arc anyway.

The tolerances differ for a reason. The radius keeps the 1e-9 that the test uses today. Joins between arcs get 1e-6, because Open CASCADE commonly treats points within 1e-7 as one, and a join should not fail over that allowance. The cube keeps its 1e-12 check on x and its exact check on z, and the rectangle check comes after them, so that nothing there becomes looser.

In the test of separate solids, I avoid relying on the order of the two regions. The one whose first point has the smaller x is compared with the rectangle from (0, 0) to (1, 1), and the other with the rectangle from (3, 0) to (4, 2). The boxes are disjoint in x, so any point of each is enough to tell them apart. Two copies of the unit square now fail, because the second is measured against corners that start at x = 3. The piece count becomes an assertion, since reading the first piece of an empty outline would be undefined, and neither region may have holes.

The touching case now has to return the unit square itself without holes, and its region count also becomes an assertion before the region is read. In the wall test, the outline must be the rectangle from (0, 0) to (2, 1), which catches a section where dropping the wall's trace also disturbs a side. The existing check against a piece lying along x = 1 stays, because it names the specific fault when it fails.

Both helpers return void so that the fatal googletest assertions can be used in them, and their failure messages give the number of the line or arc. Only the standard headers for atan2 and std::size_t are needed in addition. No library code changes, so these checks should hold with sectionof as it stands. If one of them fails, the first thing to examine is the section it received, not the tolerance.

@@ -6,6 +6,9 @@
  * by hand, and look at the Open CASCADE cut itself beside the result of sectionof.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -49,6 +52,59 @@
   return ! l.empty ();
 }
 
+// The loop is the rectangle from the corner (x0, y0) to the corner (x1, y1): four lines that run
+// counter-clockwise from corner to corner, each starting where the one before it ends.
+void checkrectangle (const loop &l, double x0, double y0, double x1, double y1)
+{
+  ASSERT_EQ (l.size (), 4u);
+  ASSERT_TRUE (all (l, "line"));
+  const gp_Pnt corners[4] = {gp_Pnt (x0, y0, 0), gp_Pnt (x1, y0, 0), gp_Pnt (x1, y1, 0),
+                             gp_Pnt (x0, y1, 0)};
+  // The loop may start at any corner, so the walk begins at the one nearest to its first point.
+  const gp_Pnt start = l[0].points.front ();
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < 4; i++)
+    if (start.Distance (corners[i]) < start.Distance (corners[first]))
+      first = i;
+  for (std::size_t i = 0; i < 4; i++)
+    {
+      EXPECT_NEAR (l[i].points.front ().Distance (corners[(first + i) % 4]), 0, 1e-9)
+        << "start of line " << i;
+      EXPECT_NEAR (l[i].points.back ().Distance (corners[(first + i + 1) % 4]), 0, 1e-9)
+        << "end of line " << i;
+    }
+}
+
+// The loop is the circle of the given radius about the origin, run through once by arcs that join
+// end to end: counter-clockwise when turns is 1, clockwise when it is -1.
+void checkcircle (const loop &l, double radius, int turns)
+{
+  ASSERT_TRUE (all (l, "arc"));
+  double swept = 0;
+  for (std::size_t i = 0; i < l.size (); i++)
+    {
+      const std::vector<gp_Pnt> &points = l[i].points;
+      ASSERT_EQ (points.size (), 3u) << "arc " << i;
+      for (const gp_Pnt &q : points)
+        {
+          EXPECT_NEAR (q.Distance (gp::Origin ()), radius, 1e-9) << "arc " << i;
+          EXPECT_EQ (q.Z (), 0) << "arc " << i;
+        }
+      // The signed angle about the origin, from the start to the middle point and on to the end.
+      for (std::size_t j = 1; j < 3; j++)
+        {
+          const gp_Pnt &a = points[j - 1];
+          const gp_Pnt &b = points[j];
+          swept += std::atan2 (a.X () * b.Y () - a.Y () * b.X (), a.X () * b.X () + a.Y () * b.Y ());
+        }
+      // Open CASCADE takes points within 1e-7 for one, so a join is allowed a little more.
+      const gp_Pnt &next = l[(i + 1) % l.size ()].points.front ();
+      EXPECT_NEAR (points.back ().Distance (next), 0, 1e-6) << "end of arc " << i;
+    }
+  // Arcs that go back over themselves would cancel out here.
+  EXPECT_NEAR (swept, turns * 2 * M_PI, 1e-6);
+}
+
 // The first three numbers are the lowest corner and the last three are sizes, not the opposite
 // corner.
 TopoDS_Shape box (double x, double y, double z, double dx, double dy, double dz)
@@ -70,6 +126,8 @@
         EXPECT_NEAR (std::abs (q.X () - 0.5), 0.5, 1e-12);
         EXPECT_EQ (q.Z (), 0);
       }
+  // The points must also be the four corners in turn, which settles y as well.
+  checkrectangle (r[0].outline, 0, 0, 1, 1);
 }
 
 TEST (section, a_tube_across_its_axis_gives_a_ring_of_arcs)
@@ -80,12 +138,10 @@
   const std::vector<regionout> r = at (tube, 2.5);
   ASSERT_EQ (r.size (), 1u);
   ASSERT_EQ (r[0].holes.size (), 1u);
-  EXPECT_TRUE (all (r[0].outline, "arc"));
-  EXPECT_TRUE (all (r[0].holes[0], "arc"));
-  // The tube's axis passes through the frame's origin, so a point's distance from there is its
-  // radius: 2 outside, 1 for the hole.
-  EXPECT_NEAR (r[0].outline[0].points[0].Distance (gp::Origin ()), 2, 1e-9);
-  EXPECT_NEAR (r[0].holes[0][0].points[0].Distance (gp::Origin ()), 1, 1e-9);
+  // The tube's axis passes through the frame's origin, so both circles are centred there: radius 2
+  // outside, 1 for the hole. The hole runs against the outline.
+  checkcircle (r[0].outline, 2, 1);
+  checkcircle (r[0].holes[0], 1, -1);
 }
 
 TEST (section, separate_solids_give_separate_regions)
@@ -94,7 +150,15 @@
     at (gather ({box (0, 0, 0, 1, 1, 1), box (3, 0, 0, 1, 2, 1)}), 0.5);
   ASSERT_EQ (r.size (), 2u);
   for (const regionout &x : r)
-    EXPECT_EQ (x.outline.size (), 4u);
+    {
+      ASSERT_EQ (x.outline.size (), 4u);
+      EXPECT_TRUE (x.holes.empty ());
+    }
+  // The order of the regions is left open. The boxes do not overlap in x, so any one point of each
+  // region tells which box it belongs to.
+  const bool swapped = r[0].outline[0].points[0].X () > r[1].outline[0].points[0].X ();
+  checkrectangle (r[swapped ? 1 : 0].outline, 0, 0, 1, 1);
+  checkrectangle (r[swapped ? 0 : 1].outline, 3, 0, 4, 2);
 }
 
 TEST (section, works_in_the_frame_coordinates)
@@ -128,8 +192,11 @@
   // A null shape and an empty compound both give no regions, and neither counts as a failure.
   EXPECT_TRUE (sectionof (TopoDS_Shape (), "c").empty ());
   EXPECT_TRUE (sectionof (gather ({}), "c").empty ());
-  // Touching a face still cuts.
-  EXPECT_EQ (at (s, 1).size (), 1u);
+  // Touching a face still cuts, and the region is that whole face.
+  const std::vector<regionout> touched = at (s, 1);
+  ASSERT_EQ (touched.size (), 1u);
+  checkrectangle (touched[0].outline, 0, 0, 1, 1);
+  EXPECT_TRUE (touched[0].holes.empty ());
 }
 
 TEST (section, internal_edges_of_the_cut_are_dropped)
@@ -168,6 +235,8 @@
   ASSERT_EQ (r.size (), 1u);
   EXPECT_EQ (r[0].outline.size (), 4u);
   EXPECT_TRUE (r[0].holes.empty ());
+  // The box measures 2 by 1, and dropping the trace must leave its four sides as they are.
+  checkrectangle (r[0].outline, 0, 0, 2, 1);
   // A piece with both ends at x = 1 would be the wall's trace.
   for (const piece &p : r[0].outline)
     EXPECT_FALSE (std::abs (p.points[0].X () - 1) < 1e-9 && std::abs (p.points[1].X () - 1) < 1e-9);
